Serialising a sigstore signature whose MIME type, annotation key or annotation value is not valid UTF-8 silently stores altered text, so the stored signature differs from the one given. It should fail with an InvalidSignature error naming the offending MIME type or annotation.

Sigstore::BlobChunk copies untrustedMIMEType_ and every annotation key and value straight into a json::Value. The payload goes through base64Encode first, so it may hold arbitrary bytes. The other strings have no such protection. The project's JSON encoder writes invalid UTF-8 as U+FFFD, and the document is presumably serialised by that encoder, so invalid bytes are replaced without any error. That contradicts the promise in the header that signatures move between transports unchanged.

Take the MIME type "text/\xff", which is six bytes long. Today it is stored as "text/" followed by U+FFFD, which reads back as eight different bytes. Annotations with the keys "a\xfe" and "a\xff" are worse: they are two entries in the std::map, but both names become "a" followed by U+FFFD, so a reader probably keeps only one of them. With the check in place, the first case fails with the text: sigstore signature MIME type "text/\xff" is not valid UTF-8. The second case fails on the key "a\xfe", because the map yields it first.

JSON strings cannot carry these bytes, and encoding them some other way would change a stored format that existing readers depend on. Refusing the signature is therefore the right answer. BlobChunk already returns a Result, and the directory destination already passes on an error from Blob, so no signature needs to change. I use invalid() because the fault lies in the signature's content. For the test itself, gofmt::DecodeRune reports invalid input as U+FFFD with length 1. A genuine U+FFFD in the text takes three bytes, so checking the rune and the length together does not reject it.

The payload needs no check, since Base64 covers any byte. Strings that come from parsed JSON should already be valid UTF-8, so signatures read from a registry or a directory should not be affected. Tests should pin down an invalid MIME type, an invalid annotation key and an invalid annotation value, each with the InvalidSignature kind. They should also show that non-ASCII text, a literal U+FFFD and a binary payload still serialise.

@@ -180,15 +180,34 @@
 
 Error invalid(std::string text) { return Error(std::move(text), ErrorKind::InvalidSignature); }
 
+// Whether s is valid UTF-8. DecodeRune reports an invalid byte as U+FFFD with
+// length 1; a U+FFFD that is really in the text is three bytes long.
+bool validUTF8(std::string_view s) {
+  for (size_t pos = 0; pos < s.size();) {
+    auto [r, len] = gofmt::DecodeRune(s, pos);
+    if (r == 0xFFFD && len == 1) return false;
+    pos += len;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> Sigstore::BlobChunk() const {
+  // The JSON encoder replaces invalid UTF-8, which would store another text
+  // than this signature holds; refuse it instead.
+  if (!validUTF8(untrustedMIMEType_))
+    return invalid(gofmt::Sprintf("sigstore signature MIME type %q is not valid UTF-8", untrustedMIMEType_));
   json::Value doc = json::Value::object();
   doc["mimeType"] = untrustedMIMEType_;
   doc["payload"] = untrustedPayload_ ? json::Value(base64Encode(*untrustedPayload_)) : json::Value(nullptr);
   if (untrustedAnnotations_) {
     json::Value ann = json::Value::object();
-    for (const auto& [k, v] : *untrustedAnnotations_) ann[k] = v;  // std::map: sorted keys
+    for (const auto& [k, v] : *untrustedAnnotations_) {  // std::map: sorted keys
+      if (!validUTF8(k) || !validUTF8(v))
+        return invalid(gofmt::Sprintf("sigstore signature annotation %q is not valid UTF-8", k));
+      ann[k] = v;
+    }
     doc["annotations"] = std::move(ann);
   } else {
     doc["annotations"] = nullptr;
